Make the options dialog usable from the keyboard and with a screen reader. Today the four colour swatches on the Graph page react to the mouse only: Tab skips them and no key opens their colour choice. On the pages from General to Systray, the lists, edit fields, slider and the two icon buttons beside the sound file have no name for assistive tools, and the small notes are not connected to the options they explain.

Swatches should take Tab focus, show it, and act on Space. Those controls should announce what they are, swatches their colour too, and the icon buttons should also get tooltips. Visible captions, layout and mouse behaviour stay as they are.

The clearest gap is in `TSwatch`. Its constructor sets a fixed size, a box frame and a pointing-hand cursor, but no focus policy, and a `QFrame` does not accept focus by default. Tab therefore passes over all four swatches, and somebody who works without a mouse cannot change a graph colour.

The second gap is naming. `MakeList` gives a combo box an object name, which is meant for code and not for people, and nothing else. The edit fields are made the same way, and the captions next to them are plain `QLabel` objects with no link to the control. An assistive tool that lands on `ENum` finds an empty edit field and no hint that it holds an amount of traffic. `SBOpen` and `SBSound` are worse off, because they carry an icon and no text at all, so a sighted user has to guess from the picture too.

For the swatch keys, the usual route would be to override `keyPressEvent`. That needs a new declaration in the class, which lives in a header that the rest of the dialog shares. A `QShortcut` owned by the swatch with `Qt::WidgetShortcut` context does the same job from inside the constructor: it fires only while that one swatch has the focus. It calls `OnClick` behind the same check for a handler that the mouse path has. `BuildGraph` assigns the handlers after its loop, and that still works because the lambda reads `OnClick` when the key is pressed, not when the swatch is built.

I bind Space and deliberately leave Enter alone. Space is the key that presses a focused push button, so it is what a user will try first. Enter belongs to the dialog's default button, and taking it over on a swatch would make Enter open a colour dialog where it confirms the options elsewhere. I also switch auto-repeat off, because the handler probably opens a modal colour dialog and a held key should ask for it once.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, clicking a swatch would also pull the focus away from whatever field had it, which a click does not do today. With tab focus the mouse behaves as before, and the one difference is four more stops in the Graph page's tab order. They come in creation order, which is Download, Upload, Both, Idle, the same order in which they are laid out.

A control that takes the focus must show it. A 15 by 15 square has no room for the platform's usual focus frame, so `paintEvent` draws an inner square two pixels in from the edge, in black or white depending on the brightness of the stored colour. For the stored value 0x00FFFFFF, which is white, `qGray` gives 255 and the square is black. For 0x00FF0000, which is pure blue in this byte order, `qGray` gives 39 and the square is white. Without the focus the swatch paints exactly as it does now. `QWidget` already repaints on focus changes, so no extra update call is needed.

A swatch also has a value that exists only as a colour, so I put it into the accessible description as well. With the stored value 0x000080FF the swatch shows orange today and says nothing; afterwards its description reads "Color #ff8000". The description has to follow the value, so `SetValue` refreshes it after the early return for an unchanged value. Because of that early return, the constructor must set the first description itself: a swatch whose first value is 0 would otherwise never get one. The dialog's logic sets colours through `SetValue` both when it loads the settings and after a colour is picked, so one place covers both.

For the lists I make the spoken name a required parameter of `MakeList` instead of wrapping each call. All the lists in these pages are built by that function, so a list added later cannot be created without deciding on a name. Edit fields, the slider and the swatches have no shared builder, and for them a small helper modelled on `Named` sets the accessible name inline and returns the same pointer.

An accessible name alone may not be enough. Some platforms probably prefer the relation between a label and its control over the control's own name, at least for editable combo boxes, so captions that belong to one control also become its buddy. None of those captions contains an ampersand, so no keyboard shortcut appears and their text is unchanged. The label needs its control to exist first, which is why the control is now created before its caption in a few spots. The layout cells stay the same, and labels do not take part in the tab order.

The notification condition needs its own wording. On screen it reads as a sentence built from "When", "were" and "in a last", but a user who tabs through it meets each field alone. `ENum` therefore says "Amount of traffic", `CBBytes` says "Unit of the amount", and `ELastNum` and `CBSeconds` say "Length of the time" and "Unit of the time". The three labels keep their object names and texts and become buddies of `CBLessthan`, `CBWere` and `ELastNum`. In the same spirit, `ECstConn` and `ECstConnPlus` name their units, since "kbps" and "%" stand in separate labels.

The notes are the other half of what a sighted user reads. `Note` currently receives the parent widget, so it has no idea which control it explains. If it receives the control instead, it can take the parent from it and hand its text over as that control's accessible description. The long note on the interface page contains a line break and a double space, so I pass the text through `simplified()` for the description, while the visible label keeps its text exactly, spelling included.

The swatch table in `BuildGraph` now needs four things per row: the field, the object name, the caption and the spoken name. It already keeps object names in a separate array that must stay in step with the pairs, and a third parallel list would make that worse. I turn it into an array of a small local struct, which keeps everything about one swatch on one line. `std::pair` then has no use here, so the `<utility>` include can go.

For the two icon buttons, one helper sets the object name, the icon, the tooltip and the accessible name, so the tooltip and the spoken text cannot drift apart. The icon now comes from the parent group box's style instead of the dialog's. These should be the same style unless somebody gives one of the widgets its own, and nothing in this code does that.

A test should give a swatch the focus in an active window, send Space with a recorder in `OnClick` and expect one call, then check that Enter does not reach the recorder. It should set 0x000080FF and expect "#ff8000" in the description. For names, it can go through the lists, edit fields and tool buttons of these pages and expect a non-empty accessible name, skipping the line edits inside the combo boxes, which are internal parts. What a real screen reader announces on each platform still has to be checked by hand.

@@ -5,11 +5,11 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "display/DialogFit.h"
 #include "settings/ConfigWidgets.h"
@@ -71,13 +71,23 @@
   return widget;
 }
 
+// Sets what a screen reader says for a control that has no text of its own: a list, an edit, the
+// slider, a swatch or a button with only an icon. Returns the same pointer, as Named does.
+template <class T>
+T* Spoken(T* widget, const char* spoken) {
+  widget->setAccessibleName(Text(spoken));
+  return widget;
+}
+
 // A drop-down list whose text can be typed. What counts is the selected item: typing a text
-// that is no item's selects none, typing an item's text selects that item.
+// that is no item's selects none, typing an item's text selects that item. `spoken` names the
+// list to a screen reader, which otherwise has only the selected item's text to go by.
 template <std::size_t N>
-QComboBox* MakeList(QWidget* parent, const char* name, const std::array<const char*, N>& items) {
+QComboBox* MakeList(QWidget* parent, const char* name, const char* spoken,
+                    const std::array<const char*, N>& items) {
   // NoInsert stops Enter from adding the typed text as a new item, and without a completer typing
   // never fills in an item's text on its own.
-  auto* box = Named(new QComboBox(parent), name);
+  auto* box = Spoken(Named(new QComboBox(parent), name), spoken);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);
@@ -113,9 +123,35 @@
   return label;
 }
 
+// The caption beside a control that has no text of its own. As its buddy the caption is tied to
+// the control for a screen reader; without an ampersand in the text it makes no shortcut.
+QLabel* LabelFor(QWidget* control, const char* text) {
+  auto* label = new QLabel(Text(text), control->parentWidget());
+  label->setBuddy(control);
+  return label;
+}
+
+// A button that shows only an icon: its tooltip and its spoken name both say what it does. The
+// icon comes from the current style, so it matches the platform's look.
+QToolButton* IconButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                        const char* action) {
+  auto* button = Spoken(Named(new QToolButton(parent), name), action);
+  button->setIcon(parent->style()->standardIcon(icon));
+  button->setToolTip(Text(action));
+  return button;
+}
+
+// Tells a screen reader the colour a swatch shows: the stored value 0x000080FF is described as
+// "Color #ff8000".
+void DescribeColor(TSwatch* swatch) {
+  swatch->setAccessibleDescription(QStringLiteral("Color ") + swatch->Color().name());
+}
+
 // An indented note at nine tenths of the label's font size, placed under the control it explains.
-QLabel* Note(QWidget* parent, const char* text) {
-  auto* label = new QLabel(Text(text), parent);
+// A screen reader gets the same text as the control's description, without the line breaks.
+QLabel* Note(QWidget* control, const char* text) {
+  auto* label = new QLabel(Text(text), control->parentWidget());
+  control->setAccessibleDescription(label->text().simplified());
   label->setIndent(18);
   QFont f = label->font();
   f.setPointSizeF(f.pointSizeF() * 0.9);
@@ -149,16 +185,29 @@
 
 TSwatch::TSwatch(QWidget* parent) : QFrame(parent) {
   // A fixed 15 by 15 square with a box frame, showing one stored colour value and acting on a
-  // click.
+  // click or, while it has the focus, on the space bar.
   setFixedSize(15, 15);
   setFrameShape(QFrame::Box);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the swatch, while a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // Space presses it as it presses a button; Enter stays with the dialog's default button. A key
+  // held down counts once, since the handler may open a dialog.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this] {
+    if (OnClick) OnClick();
+  });
+  // SetValue does nothing for the value already held, so the first one is described here.
+  DescribeColor(this);
 }
 
 void TSwatch::SetValue(uint32_t value) {
-  // Repaints only when the value actually changes.
+  // Repaints and describes the colour anew only when the value actually changes.
   if (FValue == value) return;
   FValue = value;
+  DescribeColor(this);
   update();
 }
 
@@ -172,6 +221,11 @@
     // the filled colour.
     QPainter p(this);
     p.fillRect(rect(), Color());
+    // The focus shows as an inner square, black on a light colour and white on a dark one.
+    if (hasFocus()) {
+      p.setPen(qGray(Color().rgb()) < 128 ? Qt::white : Qt::black);
+      p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
   }
   QFrame::paintEvent(event);
 }
@@ -252,8 +306,8 @@
   CBTransparent =
       Named(new QCheckBox(QStringLiteral("Semi-transparent window  "), props), "CBTransparent");
   for (QCheckBox* c : {CBOntop, CBCaption, CBMinimized, CBAverage, CBTransparent}) pv->addWidget(c);
-  pv->addWidget(Note(props, "(Windows 2000 or better)"));
-  TBVisible = Named(new QSlider(Qt::Horizontal, props), "TBVisible");
+  pv->addWidget(Note(CBTransparent, "(Windows 2000 or better)"));
+  TBVisible = Spoken(Named(new QSlider(Qt::Horizontal, props), "TBVisible"), "Visible percent");
   // The same 10 to 90 range as ClampVisiblePercent. Arrow keys and paging move by 10, but dragging
   // the handle can stop at any whole value in between.
   TBVisible->setRange(10, 90);
@@ -267,7 +321,7 @@
   track->addWidget(TBVisible, 1);
   track->addWidget(new QLabel(QStringLiteral("90%"), props));
   pv->addLayout(track);
-  auto* visible = new QLabel(QStringLiteral("Visible"), props);
+  auto* visible = LabelFor(TBVisible, "Visible");
   visible->setAlignment(Qt::AlignHCenter);
   pv->addWidget(visible);
   pv->addStretch();
@@ -313,7 +367,7 @@
   RBAllInterfaces = Named(new QRadioButton(QStringLiteral("Monitor all network interfaces"), page),
                           "RBAllInterfaces");
   v->addWidget(RBAllInterfaces);
-  v->addWidget(Note(page,
+  v->addWidget(Note(RBAllInterfaces,
                     "Select this option  when you want to monitor all networrk interfaces\n"
                     "present on your computer."));
   v->addSpacing(6);
@@ -321,14 +375,14 @@
       Named(new QRadioButton(QStringLiteral("Select specific network interface"), page),
             "RBspecinterface");
   v->addWidget(RBspecinterface);
-  v->addWidget(Note(page, "Select the network interface you want to monitor."));
+  v->addWidget(Note(RBspecinterface, "Select the network interface you want to monitor."));
   v->addSpacing(6);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(20, 0, 0, 0);
-  row->addWidget(new QLabel(QStringLiteral("Network interface:"), page));
   // The size is given explicitly because an empty braced list cannot deduce N; the list starts
   // with no items.
-  CBInterfaces = MakeList<0>(page, "CBInterfaces", {});
+  CBInterfaces = MakeList<0>(page, "CBInterfaces", "Network interface", {});
+  row->addWidget(LabelFor(CBInterfaces, "Network interface:"));
   row->addWidget(CBInterfaces, 1);
   v->addLayout(row);
   v->addStretch();
@@ -352,7 +406,9 @@
   auto* gv = Tight(new QVBoxLayout(grid));
   CBGridLines =
       Named(new QCheckBox(QStringLiteral("Show Vertical grid lines"), grid), "CBGridLines");
-  CBVerticaltime = MakeList(grid, "CBVerticaltime", kGridPeriodItems);
+  // No caption stands beside this list, so its spoken name alone says what it sets.
+  CBVerticaltime = MakeList(grid, "CBVerticaltime", "Time between vertical grid lines",
+                            kGridPeriodItems);
   CBMaxValue = Named(new QCheckBox(QStringLiteral("Show maximum graph value"), grid), "CBMaxValue");
   gv->addWidget(CBGridLines);
   gv->addWidget(CBVerticaltime);
@@ -364,25 +420,32 @@
   cg->setContentsMargins(4, 2, 4, 4);
   cg->setHorizontalSpacing(4);
   cg->setVerticalSpacing(4);
-  // Each entry holds the address of a swatch field, so the loop can store the swatch it creates
-  // into the right member.
-  const std::array<std::pair<TSwatch**, const char*>, 4> swatches = {{
-      {&PDownload, "Download"},
-      {&PUpload, "Upload"},
-      {&PBoth, "Both"},
-      {&PIdle, "Idle"},
+  // One row per swatch: the address of the field to fill, so the loop can store the swatch it
+  // creates into the right member, its object name, the caption beside it and its spoken name,
+  // which has to make sense without the group's title.
+  struct TColorRow {
+    TSwatch** Field;
+    const char* Name;
+    const char* Caption;
+    const char* Spoken;
+  };
+  const std::array<TColorRow, 4> swatches = {{
+      {&PDownload, "PDownload", "Download", "Download color"},
+      {&PUpload, "PUpload", "Upload", "Upload color"},
+      {&PBoth, "PBoth", "Both", "Color of both download and upload"},
+      {&PIdle, "PIdle", "Idle", "Idle color"},
   }};
-  const std::array<const char*, 4> names = {"PDownload", "PUpload", "PBoth", "PIdle"};
   for (std::size_t k = 0; k < swatches.size(); ++k) {
-    TSwatch* s = Named(new TSwatch(colors), names[k]);
-    *swatches[k].first = s;
+    const TColorRow& c = swatches[k];
+    TSwatch* s = Spoken(Named(new TSwatch(colors), c.Name), c.Spoken);
+    *c.Field = s;
     // Two swatch and label pairs per row: k 0 goes to row 0 column 0, k 1 to row 0 column 2, k 2
     // to row 1 column 0 and k 3 to row 1 column 2, each label one column to the right of its
     // swatch.
     const int row = static_cast<int>(k / 2);
     const int col = static_cast<int>(k % 2) * 2;
     cg->addWidget(s, row, col);
-    cg->addWidget(new QLabel(Text(swatches[k].second), colors), row, col + 1);
+    cg->addWidget(LabelFor(s, c.Caption), row, col + 1);
   }
   // Set after the loop, since the four fields are only assigned inside it.
   PDownload->OnClick = [this] { PDownloadClick(); };
@@ -397,12 +460,14 @@
   rg->setContentsMargins(4, 2, 4, 4);
   rg->setHorizontalSpacing(4);
   rg->setVerticalSpacing(4);
-  rg->addWidget(new QLabel(QStringLiteral("Connection Type:"), range), 0, 0);
-  CBConnection = MakeList(range, "CBConnection", kConnectionItems);
+  CBConnection = MakeList(range, "CBConnection", "Connection type", kConnectionItems);
+  rg->addWidget(LabelFor(CBConnection, "Connection Type:"), 0, 0);
   rg->addWidget(CBConnection, 0, 1, 1, 4);
-  rg->addWidget(new QLabel(QStringLiteral("Custom connection:"), range), 1, 0);
-  ECstConn = Named(new QLineEdit(range), "ECstConn");
-  ECstConnPlus = Named(new QLineEdit(range), "ECstConnPlus");
+  // The units stand in labels of their own, so the spoken names include them.
+  ECstConn = Spoken(Named(new QLineEdit(range), "ECstConn"), "Custom connection speed in kbps");
+  ECstConnPlus = Spoken(Named(new QLineEdit(range), "ECstConnPlus"),
+                        "Percent added to the custom connection speed");
+  rg->addWidget(LabelFor(ECstConn, "Custom connection:"), 1, 0);
   // Room for ten and five digits whatever the font.
   const int digit = ECstConn->fontMetrics().horizontalAdvance(QLatin1Char('0'));
   // With a digit 7 pixels wide: 10*7+12 = 82, so the speed edit is at most 82 wide, while 5*7+12 =
@@ -439,15 +504,17 @@
   cg->setContentsMargins(4, 2, 4, 4);
   cg->setHorizontalSpacing(4);
   cg->setVerticalSpacing(3);
-  LWhen = Named(new QLabel(QStringLiteral("When"), cond), "LWhen");
-  CBLessthan = MakeList(cond, "CBLessthan", kConditionItems);
-  ENum = Named(new QLineEdit(cond), "ENum");
-  CBBytes = MakeList(cond, "CBBytes", kUnitItems);
-  LWere = Named(new QLabel(QStringLiteral("were"), cond), "LWere");
-  CBWere = MakeList(cond, "CBWere", kTargetItems);
-  LInALast = Named(new QLabel(QStringLiteral("in a last"), cond), "LInALast");
-  ELastNum = Named(new QLineEdit(cond), "ELastNum");
-  CBSeconds = MakeList(cond, "CBSeconds", kTimeUnitItems);
+  // The rows read as one sentence on the screen, but Tab reaches each field alone, so every field
+  // has a spoken name that stands without the rest of the sentence.
+  CBLessthan = MakeList(cond, "CBLessthan", "Less or more than the amount", kConditionItems);
+  LWhen = Named(LabelFor(CBLessthan, "When"), "LWhen");
+  ENum = Spoken(Named(new QLineEdit(cond), "ENum"), "Amount of traffic");
+  CBBytes = MakeList(cond, "CBBytes", "Unit of the amount", kUnitItems);
+  CBWere = MakeList(cond, "CBWere", "Traffic to count", kTargetItems);
+  LWere = Named(LabelFor(CBWere, "were"), "LWere");
+  ELastNum = Spoken(Named(new QLineEdit(cond), "ELastNum"), "Length of the time");
+  LInALast = Named(LabelFor(ELastNum, "in a last"), "LInALast");
+  CBSeconds = MakeList(cond, "CBSeconds", "Unit of the time", kTimeUnitItems);
   cg->addWidget(LWhen, 0, 0);
   cg->addWidget(CBLessthan, 0, 1);
   cg->addWidget(ENum, 0, 2);
@@ -474,12 +541,9 @@
   av->addLayout(checks);
   auto* file = new QHBoxLayout;
   file->setSpacing(2);
-  EWaveName = Named(new QLineEdit(action), "EWaveName");
-  SBOpen = Named(new QToolButton(action), "SBOpen");
-  // The folder and play icons come from the current style, so they match the platform's look.
-  SBOpen->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-  SBSound = Named(new QToolButton(action), "SBSound");
-  SBSound->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+  EWaveName = Spoken(Named(new QLineEdit(action), "EWaveName"), "Sound file");
+  SBOpen = IconButton(action, "SBOpen", QStyle::SP_DirOpenIcon, "Choose a sound file");
+  SBSound = IconButton(action, "SBSound", QStyle::SP_MediaPlay, "Play the sound file");
   file->addWidget(EWaveName, 1);
   file->addWidget(SBOpen);
   file->addWidget(SBSound);
@@ -515,7 +579,7 @@
   for (const TChoice& c : choices) {
     *c.Button = Named(new QRadioButton(Text(c.Caption), page), c.Name);
     v->addWidget(*c.Button);
-    v->addWidget(Note(page, c.Note));
+    v->addWidget(Note(*c.Button, c.Note));
     // Each of the four buttons calls the same handler as the network interface page's two buttons.
     connect(*c.Button, &QRadioButton::clicked, this, [this] { RBAllInterfacesClick(); });
   }
